When one of the tests for the adding and deleting commands fails, the output often hides the reason. If a command that should succeed fails instead, its message and the file it concerns are lost, and in the test with an open browser its error can pass for the browser's own. If the editor or browser run goes wrong, the output shows neither its screen, its tones nor whether it stopped early, and a save the editor never made is blamed on the command. Failures should show the starting data file, the command's own error and how the compared run went. Every existing check must remain at least as strict.

These tests compare two actors on the same data: a scripted run of the program, and a command called directly through add_tones or delete_records. When a comparison fails, the first question is which of the two went wrong. The present lines mostly leave that open, because they print two strings of bytes and at best the file the case began with.

The commands report failure in two ways. CommandFailure is a plain struct with a status and a message; it does not derive from std::exception. When it leaves a test body, gtest can only say that an unknown C++ exception was thrown, so the line written for the user, such as "PATH: reason", is lost. RunTimeError does derive from std::runtime_error, but its what() is just "run-time error" and the number. The path, the line, the errno value and the reason sit in its FileContext, which gtest knows nothing about.

A SCOPED_TRACE around the calls would not solve this alone. An exception unwinds the test body before gtest catches it, so the trace object is already gone when the failure is reported. The exception has to be caught next to the command. I put that in one helper, carried_out, which takes the command and its options and returns a testing::AssertionResult. A normal return is a success. Either of the two failure types becomes a failed result that carries its details, and any other exception still goes through to gtest as it does today.

For a RunTimeError the helper gives what() and the program counter, then the file path when a FileContext is set. The line is printed only when it is not 0, because 0 means that no line applies. The reason is the context's own text when it has one, and otherwise the system's text for a nonzero system_error, taken from std::generic_category(). This follows the comment on FileContext, which says that reason replaces the system's text when it is set.

The commands that run while another copy's browser is open need this most. There add_tones and delete_records run inside an event of the simulated host, so they are called from within the program's own wait. A RunTimeError thrown there travels up through the program, and run_program turns run-time errors into a report on the screen and exit status 1. The test would then most likely show a browser that stopped with an error, although the command was the one that failed. With EXPECT_TRUE(carried_out(...)) inside the event, the failure is recorded on the spot and the browser goes on undisturbed.

The other half is the scripted run. ProgramRun already offers what is needed: status(), which is -1 when the script ran out first, the last screen, and tones_after. I gather these in account_of, which says whether the program was still running, lists the tones from a given time with their frequency, start and end, and prints the screen rows that are not blank. A run-time error leaves its report on the screen, so the account shows it without any extra work.

Two details of that account matter. row_text gives code page 437 codes, and the raw bytes for frames or blocks would make a mess of a test log, so each character outside the printable ASCII range becomes a dot. platform::sim::dump_screen would give proper glyphs, but it also prints the foreground and background colours of every cell, which is far too much for a failure message. The tones start from a time the caller passes in, because the tones of the intro would otherwise bury the one beep that matters.

I do not turn the run's status into a check. It is tempting to require -1 everywhere, but nothing in these lines says what the browser does after its only record is deleted, and I would be guessing at behaviour these tests do not pin down. The status therefore appears in the messages only.

The editor comparison has one check that is really too weak. It asserts that the saved file holds at least one record and then takes the last one as the editor's random tone. Take a starting file of three records that ends with 1000,5, and suppose the key "2" saved nothing. The count is 3, so ASSERT_GE passes, and the tone is taken to be 1000 Hz for 5 ticks. The command adds that tone and leaves four records, and the byte comparison fails as if add_tones had written too much.

With the new lines the same case counts the records before and after. It expects 3 + 1 and finds 3, and it stops there with a message about the editor's save and the account of the run from second 4, when the key is pressed. With no data file at the start the count before is 0, so exactly one record is wanted. The stricter count asks nothing new of a working program: the test already requires the editor's bytes to equal those after one add, and an add puts one more record at the end of the file.

The deletion comparison gets the same treatment. Today it checks that the command's file equals the browser's and that the command's file differs from the original. I read both files once into named strings and also check that the browser's file differs from the original. That follows logically from the other two, so it cannot fail in a passing test, but it tells the reader at once which side deleted nothing. The starting file and the record number move into a SCOPED_TRACE, so they accompany each failed check after it in that pass of the loop, including the failure of the command itself.

The choice between EXPECT_TRUE and ASSERT_TRUE depends on what follows. In the two loops I use EXPECT_TRUE, so a command failing on one starting file no longer hides the results for the files after it, whereas an escaping exception ends the whole test today. In the tests that go step by step on one folder, later steps depend on earlier ones, so ASSERT_TRUE stops there just as the exception did. Inside the events it has to be EXPECT_TRUE, since a fatal assertion would only return from the lambda.

The lambda that browses to record 3 returns only the tones, and its ProgramRun dies with it. The account has to be made before that, so the lambda now returns a small struct, Aftermath, with the tones and the account. The checks on the bytes, on the silence after a successful deletion and on the single 800 Hz beep stay as they are and append the account when they fail.

The streamed messages cost a passing test nothing, because gtest evaluates them only for a failed assertion; only the short trace strings, and the accounts kept in Aftermath, are built each time. For the includes I name core/run_time_error.h directly, since the helper catches that type, along with the standard sstream and system_error headers. What deserves a look afterwards is the output itself: pointing a command at a folder that does not exist for a moment should produce a failure that names the path and the reason.

@@ -3,12 +3,15 @@
 // --add and --delete against the editor's "2" and the browser's Del, on the same files, and
 // beside another copy's open browser.
 #include "app/commands/commands.h"
+#include "core/run_time_error.h"
 #include "data/sound_records.h"
 #include "tests/app/scenario.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kiln::app {
@@ -21,6 +24,76 @@
     options.data_file = folder.path() / "SOUND.DTA";
     return options;
 }
+
+// Runs a command that is to succeed. Its failure is told in full: left to gtest, a
+// CommandFailure is an unknown exception and a RunTimeError only a number.
+testing::AssertionResult carried_out(void (*command)(const CommandOptions&),
+                                     const CommandOptions& options) {
+    try {
+        command(options);
+        return testing::AssertionSuccess();
+    } catch (const CommandFailure& failure) {
+        return testing::AssertionFailure()
+               << "the command failed with status " << failure.status << ": " << failure.message;
+    } catch (const RunTimeError& failure) {
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "the command failed with " << failure.what()
+                                          << " at program counter " << failure.program_counter();
+        if (const std::optional<FileContext>& file = failure.file()) {
+            result << "\nfile: " << file->path;
+            if (file->line != 0) {
+                result << "\nline: " << file->line;
+            }
+            if (!file->reason.empty()) {
+                result << "\nreason: " << file->reason;
+            } else if (file->system_error != 0) {
+                result << "\nreason: " << std::generic_category().message(file->system_error);
+            }
+        }
+        return result;
+    }
+}
+
+// The data file a case began with, for the trace of its checks.
+std::string beginning_with(const std::optional<std::string>& original) {
+    return "data file at the start: " +
+           (original ? testing::PrintToString(*original) : std::string("(none)"));
+}
+
+// How a run of the program went, for a failed check of what it left: whether it ended early
+// (a run-time error's report is then on the screen), its tones from `from` on, and the rows
+// of its last screen that are not blank.
+std::string account_of(const ProgramRun& run, Counts from) {
+    std::ostringstream account;
+    if (run.status() == -1) {
+        account << "the program was still running when the script ended";
+    } else {
+        account << "the program ended early with status " << run.status();
+    }
+    account << "\ntones from " << platform::counts_to_seconds(from) << " s on:";
+    for (const platform::ScheduledTone& tone : run.tones_after(from)) {
+        account << "\n  " << tone.frequency_hz << " Hz, "
+                << platform::counts_to_seconds(tone.start) << " s to "
+                << platform::counts_to_seconds(tone.end) << " s";
+    }
+    account << "\nlast screen:";
+    for (int row = 1; row <= platform::TextScreen::Rows; ++row) {
+        std::string text = row_text(run.screen(), row);
+        for (char& c : text) {
+            c = c < ' ' || c > '~' ? '.' : c; // code page 437 would garble the log
+        }
+        if (!text.empty()) {
+            account << "\n  row " << row << ": " << text;
+        }
+    }
+    return account.str();
+}
+
+// What is kept of a run that is over: its tones after the key at issue, and its account.
+struct Aftermath {
+    std::vector<platform::ScheduledTone> tones;
+    std::string account;
+};
 
 // Data files as people leave them: written by the program, by hand, by other editors.
 const std::vector<std::optional<std::string>> Files = {
@@ -51,15 +124,19 @@
         ProgramRun run(script, by_editor.path());
         const std::string saved = by_editor.read("SOUND.DTA");
         const data::RecordTable records = data::read_records_from(saved);
-        ASSERT_GE(records.count(), 1u);
+        SCOPED_TRACE(beginning_with(original));
+        // Without the editor's save the last record would be an old one, and the command blamed.
+        const std::size_t count_before =
+            original ? data::read_records_from(*original).count() : 0;
+        ASSERT_EQ(records.count(), count_before + 1)
+            << "the editor did not save one tone\n" << account_of(run, seconds(4));
         const data::Record tone = records.record(records.count());
 
         CommandOptions options = on_data_file(by_command);
         options.mode = CommandOptions::Mode::Add;
         options.additions = {{tone.beat, tone.duration}};
-        add_tones(options);
-        EXPECT_EQ(by_command.read("SOUND.DTA"), saved)
-            << testing::PrintToString(original.value_or("(none)"));
+        EXPECT_TRUE(carried_out(add_tones, options));
+        EXPECT_EQ(by_command.read("SOUND.DTA"), saved) << account_of(run, seconds(4));
     }
 }
 
@@ -68,7 +145,7 @@
     CommandOptions options = on_data_file(folder);
     options.mode = CommandOptions::Mode::Add;
     options.additions = {{440, 18}, {300.5f, 2}, {440, 18}};
-    add_tones(options);
+    ASSERT_TRUE(carried_out(add_tones, options));
     EXPECT_EQ(folder.read("SOUND.DTA"), "440,18\r\n300.5,2\r\n440,18\r\n");
     options.mode = CommandOptions::Mode::List;
     EXPECT_EQ(list_records(options), "1\t440\t18\t0.989\tA4+0\n"
@@ -102,10 +179,13 @@
             CommandOptions options = on_data_file(by_command);
             options.mode = CommandOptions::Mode::Delete;
             options.deletions = {number};
-            delete_records(options);
-            EXPECT_EQ(by_command.read("SOUND.DTA"), by_browser.read("SOUND.DTA"))
-                << testing::PrintToString(*original) << " record " << number;
-            EXPECT_NE(by_command.read("SOUND.DTA"), *original);
+            SCOPED_TRACE(beginning_with(original) + ", record " + std::to_string(number));
+            EXPECT_TRUE(carried_out(delete_records, options));
+            const std::string left_by_command = by_command.read("SOUND.DTA");
+            const std::string left_by_browser = by_browser.read("SOUND.DTA");
+            EXPECT_EQ(left_by_command, left_by_browser) << account_of(run, at);
+            EXPECT_NE(left_by_command, *original) << "the command changed nothing";
+            EXPECT_NE(left_by_browser, *original) << "the browser changed nothing";
         }
     }
 }
@@ -129,10 +209,10 @@
     EXPECT_EQ(folder.read("SOUND.DTA"), original);
 
     options.deletions = {3, 1};
-    delete_records(options);
+    ASSERT_TRUE(carried_out(delete_records, options));
     EXPECT_EQ(folder.read("SOUND.DTA"), "200,2\r\n400,4\r\n");
     options.deletions = {2, 1};
-    delete_records(options);
+    ASSERT_TRUE(carried_out(delete_records, options));
     EXPECT_EQ(folder.read("SOUND.DTA"), "");
     // A file that is not there holds no records to delete, and is not made.
     TemporaryFolder empty;
@@ -154,7 +234,7 @@
         script.press(seconds(6), Delete);
         script.run_until = seconds(9);
         ProgramRun run(script, folder.path());
-        return run.tones_after(seconds(6));
+        return Aftermath{run.tones_after(seconds(6)), account_of(run, seconds(6))};
     };
 
     TemporaryFolder folder;
@@ -162,22 +242,25 @@
     CommandOptions options = on_data_file(folder);
     options.mode = CommandOptions::Mode::Add;
     options.additions = {{38, 2}};
-    const auto after_add = browse_record_3_and_delete(folder, [&] { add_tones(options); });
-    EXPECT_EQ(folder.read("SOUND.DTA"), "100,1\r\n200,2\r\n38,2\r\n");
-    EXPECT_TRUE(after_add.empty()); // deleted: no beep
+    // The commands are judged where they run: an error let out of there would pass through the
+    // browser's program and be taken for its own.
+    const Aftermath after_add = browse_record_3_and_delete(
+        folder, [&] { EXPECT_TRUE(carried_out(add_tones, options)); });
+    EXPECT_EQ(folder.read("SOUND.DTA"), "100,1\r\n200,2\r\n38,2\r\n") << after_add.account;
+    EXPECT_TRUE(after_add.tones.empty()) << after_add.account; // deleted: no beep
 
     folder.write("SOUND.DTA", "100,1\r\n200,2\r\n300,3\r\n");
-    const auto after_delete = browse_record_3_and_delete(folder, [&] {
+    const Aftermath after_delete = browse_record_3_and_delete(folder, [&] {
         CommandOptions deleting = on_data_file(folder);
         deleting.mode = CommandOptions::Mode::Delete;
         deleting.deletions = {1};
-        delete_records(deleting);
-        add_tones(options);
+        EXPECT_TRUE(carried_out(delete_records, deleting));
+        EXPECT_TRUE(carried_out(add_tones, options));
     });
     // Record 3 is now 38,2, not the 300,3 shown: nothing is deleted, and the browser beeps.
-    EXPECT_EQ(folder.read("SOUND.DTA"), "200,2\r\n300,3\r\n38,2\r\n");
-    ASSERT_EQ(after_delete.size(), 1u);
-    EXPECT_EQ(after_delete[0].frequency_hz, 800);
+    EXPECT_EQ(folder.read("SOUND.DTA"), "200,2\r\n300,3\r\n38,2\r\n") << after_delete.account;
+    ASSERT_EQ(after_delete.tones.size(), 1u) << after_delete.account;
+    EXPECT_EQ(after_delete.tones[0].frequency_hz, 800) << after_delete.account;
 }
 
 } // namespace
